The store read benchmarks report timings even when the catalog store rejects the generated file, which names branch 7 whatever branch is requested. They should read files that match the requested branch, and a store read that doesn't return the full catalog should fail with a reason, so no figure misleads.

`storeRead` asks for `readSnapshot(12, 3, count)`, so the branch it requests is the product count. `makeCatalog` writes `"branch_id"` as 7 at every size. The catalog store treats a file that names another branch as foreign and falls back to its ".bak" copy, or else to an empty default document. The loop passes `snapshot.data().size()` only to `DoNotOptimize`, so nothing notices that the products are missing, and the time of a rejected read is published as a store read.

Two things need to change together. The document has to name the branch it is requested under, so `"branch_id"` becomes `products`. The loop also has to judge what it got, because correcting the id alone would leave the next mismatch just as silent. I could instead request branch 7 everywhere, but all sizes would then share one scope and need one file, while the benchmark uses a separate file per size. The snapshot's `findings().main` already distinguishes damaged from foreign, so the error can give the cause. Comparing the product count covers a missing file, which counts as fine but yields an empty list.

For `count` 1000, the present document says branch 7 while the store is asked for branch 1000. With no usable backup, the snapshot holds 0 products and a time is still reported. With the new lines the document says 1000, the ids agree, and 1000 products pass the check. If the id were wrong again, the run would end with the message about another user, company or branch.

The check runs after `PauseTiming`, so it adds nothing to the measured time. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. Leaving before the cache is cleared is harmless, since each round clears it before reading. Store figures will probably shift, because they now include building the products, so they should not be compared with earlier ones. A quick run at 1000 products should finish without an error, and temporarily restoring the 7 should produce the foreign-file message.

@@ -138,7 +138,9 @@
     Json data = Json::array();
     for (int i = 0; i < products; ++i)
         data.push_back(makeProduct(i, random));
-    return Json{{"schema_version", 3}, {"user_id", 12}, {"company_id", 3}, {"branch_id", 7},
+    // The branch is the number of products, as in the file's name: the store refuses a file
+    // that names another branch than the one asked for.
+    return Json{{"schema_version", 3}, {"user_id", 12}, {"company_id", 3}, {"branch_id", products},
         {"synced_at", "2026-01-15T09:30:12.000000Z"}, {"full_synced_at", "2026-01-15T09:30:12.000000Z"},
         {"categories", lookups}, {"suppliers", lookups}, {"pending_operations", Json::array()},
         {"data", std::move(data)}};
@@ -207,6 +209,20 @@
         discard(state, document);
     }
     setSizeCounter(state, path);
+}
+
+// Why a snapshot is not the whole catalog file of `count` products; null when it is.
+const char* storeReadFault(const CatalogSnapshot& snapshot, int count)
+{
+    switch (snapshot.findings().main) {
+    case CatalogCopyState::damaged:
+        return "the store found the catalog file damaged";
+    case CatalogCopyState::foreign:
+        return "the store found that the catalog file names another user, company or branch";
+    case CatalogCopyState::fine:
+        break;
+    }
+    return snapshot.data().size() == std::size_t(count) ? nullptr : "the store did not read every product";
 }
 
 // The store's read as a screen's first show meets it: nothing of the catalog held in memory
@@ -227,6 +243,10 @@
         const CatalogSnapshot snapshot = pemu::test::awaitTask(store.readSnapshot(12, 3, count));
         benchmark::DoNotOptimize(snapshot.data().size());
         state.PauseTiming();
+        if (const char* fault = storeReadFault(snapshot, count)) {
+            state.SkipWithError(fault);
+            break;
+        }
         pemu::CatalogFileCache::clear();
         state.ResumeTiming();
     }
